`SiteStore::save()` checks, reads, writes, commits and undoes both site files in one long body, and the two failure returns that follow the first write must each remember to put the old files back. The undo also has a gap: while Lat gets its old content back, the unfinished new Long is still held, so on a nearly full disk its temporary file can take the room Lat needs.

Please make the saving steps readable on their own, with the undo decided in one place, and release both unfinished files before restoring either. Messages and step order stay as they are.

Saving the site means replacing two files that only make sense together. Today `save()` does this in one run of loops over `targets`: it refuses anything that is not a regular file, reads the old contents, writes the new contents through `m_stage`, and commits. Each loop reaches into the fields of `Target`, so the rules for one file are mixed with the order in which the two files are handled.

The weak point of that shape is the undo. Once a file has been opened in place or committed, a failing return has to go through `putBack`, with the targets, the message and `m_stage` passed again each time. The two returns after the first write do this correctly, while the earlier return for a folder or a pipe in the way does not need it and does not call it. Nothing but attention keeps a future step from returning a plain `failure` at a point where Lat has already changed.

There is also a real flaw inside `putBack`. Its single loop resets `target.staged` and then restores that same target before moving on. When Lat is being restored, the `staged` object of Long is therefore still alive. According to `stagedfile.h`, that object normally stands for a temporary `QSaveFile` holding the new content, and destroying it should be what removes the temporary file.

Take an existing Lat and an existing Long, where Lat commits and the commit of Long then fails. In the present code, the first turn of the loop resets Lat, stages Lat again, and writes and commits its old content, all while the unfinished Long still exists. Only the second turn lets Long go, and since Long has not changed, nothing more happens to it. If the disk or a quota is nearly exhausted, the temporary file of Long competes with the restoration of Lat, and the user may read that Lat could not be put back when there would have been room.

With the new code, the same input gives a different order: both `staged` pointers are reset first, then Lat is restored, then Long is found unchanged. The message is the same as today when the restoration succeeds, namely the failure for Long and nothing after it. The new order does not guarantee that the restoration succeeds, but it takes away an obstacle that the program itself puts there.

Releasing both files first is also safe for files rewritten where they stand. The present comment says that such a file is closed before its old content is written back, and this still holds, because every `staged` is gone before any restoration begins. The problem text has to be taken from `staged` while it still exists. It is, since the failure message is built before `putBack` is entered.

For the structure, I give `Target` the steps that concern one file: finding what stands in the way, keeping the old content, writing the new content, committing, and restoring. The fields `existed`, `old`, `staged` and `changed` are then set by the steps that know what they mean. In particular, `changed` still takes the value of `inPlace()` right after `open()`, even when `open()` reports failure, because an old file may already have been emptied by then.

The order across the two files goes into one function, `replaceAll`, which returns the message of the first failing step and undoes nothing itself. `save()` then has one decision left: if there is a message, it goes through `putBack`; otherwise the save has succeeded. A step added later to `replaceAll` is covered without its author having to think about the undo.

I considered a class whose destructor rolls back unless it has been told that all went well. It would also cover every exit, but the rollback has something to say, namely which file could not be put back, and a destructor has no good way to return that text. A plain return value fits the `std::optional<QString>` that `save()` already gives its callers. I also keep the free function `putBack` with its present signature, since its job does not change.

One path becomes slightly longer. If Long is a folder, the present code returns the failure directly; the new code returns it from `replaceAll` and passes it through `putBack`. At that point no target has a `staged` object and `changed` is false for both, so the resets do nothing, `restore` answers true twice, and the text comes back as it was. Accepting this harmless detour is better than keeping a second kind of failing return.

Another case to preserve is an old Lat that exists but cannot be read. `old` is then empty, and the file is still replaced. If Long fails after Lat has been committed, the present branches leave `restored` false and append "Le fichier Lat n'a pas pu être rétabli." on a new line. In `restore`, the changed file existed but has no `old`, so the answer is false and the same line is appended.

The opposite case is a first save in a folder, where `existed` is false. If Lat is committed and Long then fails, Lat has to disappear again, and `restore` does that with `QFile::remove`, as the present branch does. If the failure comes earlier, while both new files are still temporary, `changed` is false and neither path is touched. The order of the steps also stays: both obstacle checks come first, then both old contents, then both writes, then both commits.

Outside this code nothing has to follow. The form calls `save()` with two records and looks only at the returned message, and the tests that inject a failing stage do so through `SiteStoreOptions`. The factory still receives the same path in the same sequence, once for each new file and once more for a file being restored. Only the moment at which the staged object of the other file is destroyed moves forward.

The test worth having uses such an injected stage: the commit of Long fails, and each staged object records when it is destroyed. The test should check that the staged Long is gone by the time Lat is staged for the second time, and that Lat ends with its old bytes. Beside it, a case with a folder named Long should confirm that the message has no extra line and that Lat is untouched, and a case starting without either file should confirm that no Lat remains after Long fails.

@@ -100,7 +100,8 @@
     return true;
 }
 
-// One of the two files being saved.
+// One of the two files being saved, with the steps that replace it and the one that
+// undoes them.
 struct Target {
     Target(QString fileName, QString filePath, QByteArray newContent)
         : name(std::move(fileName))
@@ -109,32 +110,98 @@
     {
     }
 
+    // What stands in the way: something other than a file (a folder, a named pipe, a
+    // device) is neither read nor replaced.
+    std::optional<SaveProblem> obstacle() const
+    {
+        const QFileInfo info(path);
+        if (!info.exists() || info.isFile())
+            return std::nullopt;
+        return diagnoseSaveProblem(path, 0);
+    }
+
+    // An old file that cannot be read (write-only) is still replaced; it just cannot
+    // be put back if the other file then fails.
+    void keepOld()
+    {
+        existed = QFileInfo::exists(path);
+        if (existed)
+            old = readOld(path);
+    }
+
+    // Writes the new content beside the old file or, in a folder that forbids new
+    // files, over it.
+    bool writeNew(const StagedFileFactory& stage)
+    {
+        staged = stage(path);
+        const bool opened = staged->open();
+        changed = staged->inPlace();
+        return opened && staged->write(content);
+    }
+
+    bool commit()
+    {
+        if (!staged->commit())
+            return false;
+        changed = true;
+        return true;
+    }
+
+    // Gives a changed file its old content back, or removes it if it did not exist;
+    // false when that fails.
+    bool restore(const StagedFileFactory& stage) const
+    {
+        if (!changed)
+            return true;
+        if (!existed)
+            return QFile::remove(path);
+        if (!old)
+            return false;
+        const auto again = stage(path);
+        return again->open() && again->write(*old) && again->commit();
+    }
+
     QString name;
     QString path;
     QByteArray content;
     bool existed = false;
     std::optional<QByteArray> old;
-    std::unique_ptr<StagedFile> staged;
+    std::unique_ptr<StagedFile> staged; // from writeNew() on, until putBack()
     bool changed = false; // the file on disk no longer holds its old content
 };
+
+// Replaces the files, taking each step for all of them before the next step. Stops
+// at the first failure and returns its message; undoing is left to putBack().
+std::optional<QString> replaceAll(std::span<Target> targets, const StagedFileFactory& stage)
+{
+    for (const Target& target : targets) {
+        if (const auto problem = target.obstacle())
+            return failure(target.name, *problem);
+    }
+    for (Target& target : targets)
+        target.keepOld();
+    for (Target& target : targets) {
+        if (!target.writeNew(stage))
+            return failure(target.name, target.staged->problem());
+    }
+    for (Target& target : targets) {
+        if (!target.commit())
+            return failure(target.name, target.staged->problem());
+    }
+    return std::nullopt;
+}
 
 // After a failed step: every file already changed gets its old content back, or is
 // removed if it did not exist. The message says which could not be put back.
 QString putBack(std::span<Target> targets, const QString& message, const StagedFileFactory& stage)
 {
     QString text = message;
-    for (Target& target : targets) {
-        target.staged.reset(); // a file written in place is closed first
-        if (!target.changed)
-            continue;
-        bool restored = false;
-        if (!target.existed) {
-            restored = QFile::remove(target.path);
-        } else if (target.old) {
-            const auto again = stage(target.path);
-            restored = again->open() && again->write(*target.old) && again->commit();
-        }
-        if (!restored)
+    // All are let go first: a file written in place is closed, and a temporary file
+    // no longer takes the room that an old content may need on a full disk.
+    for (Target& target : targets)
+        target.staged.reset();
+    for (const Target& target : targets) {
+        if (!target.restore(stage))
             text += QStringLiteral("\nLe fichier %1 n'a pas pu être rétabli.").arg(target.name);
     }
     return text;
@@ -220,32 +287,8 @@
         { latName, path(latName), writeSiteRecord(lat) },
         { longName, path(longName), writeSiteRecord(lon) },
     };
-    // Something other than a file in the way (a folder, a named pipe, a device) is
-    // neither read nor replaced.
-    for (const Target& target : targets) {
-        const QFileInfo info(target.path);
-        if (info.exists() && !info.isFile())
-            return failure(target.name, diagnoseSaveProblem(target.path, 0));
-    }
-    for (Target& target : targets) {
-        target.existed = QFileInfo::exists(target.path);
-        // An old file that cannot be read (write-only) is still replaced; it just
-        // cannot be put back if the other file then fails.
-        if (target.existed)
-            target.old = readOld(target.path);
-    }
-
-    for (Target& target : targets) {
-        target.staged = m_stage(target.path);
-        const bool opened = target.staged->open();
-        target.changed = target.staged->inPlace();
-        if (!opened || !target.staged->write(target.content))
-            return putBack(targets, failure(target.name, target.staged->problem()), m_stage);
-    }
-    for (Target& target : targets) {
-        if (!target.staged->commit())
-            return putBack(targets, failure(target.name, target.staged->problem()), m_stage);
-        target.changed = true;
-    }
+    // The one place where a failed save is undone, whichever step failed.
+    if (const auto error = replaceAll(targets, m_stage))
+        return putBack(targets, *error, m_stage);
     return std::nullopt;
 }
